The record skim tests read every encoded record from the first byte of its own input, with an empty list of related entities, and the ledger load test saves a single record. Real saves hold records one behind another. A skim that measures its bytes from the wrong place, or keeps related entities of an earlier record, would pass today.

Cover records that follow another record, both intact and damaged, with the same agreement with the full decoder. Also cover loading a save with one record of each retention class, including that cut-off forms of it are refused.

The first test takes an encoded record, builds cut and changed forms of it, and reads each form twice: once with `skim_record` and once with `core::read_as<CausalRecord>`. Each of the two readers is constructed on that form alone, so the cursor is at position 0 when the record begins. The `related` vector is declared fresh just before the skim, so it is always empty. The comparison is thorough about the bytes of the record, but it only ever sees one situation around the record.

That situation is not the usual one in the program. A saved ledger has a head with counters and a record count, and then the records back to back. The archive side also scans runs of records to their last byte. The contract of `skim_record` speaks to this directly: it reads the record at the cursor, its related entities replace the content of the list, and `bytes` is the whole encoding inside the reader's input. The present lines cannot tell a skim that honours the first two parts from one that does not.

Two mistakes show the gap. Suppose the skim returned its bytes from the front of the input instead of from the cursor where it began. At position 0 both are the same, so `EXPECT_EQ(skimmed->bytes.size(), full_reader.position())` holds either way. Suppose instead that the skim appended to `related` without clearing it. Appending to an empty vector gives the right list, so comparing it with the decoded record would not notice either.

I want to vary what stands before the record without weakening any existing check. The smallest way is to change what the outer loop walks. `placed_records` pairs each varied record with a `lead`: nothing, or the encoding of each varied record in turn. `varied_records` returns `full` and `bare`, so there are six placements, and the two with an empty lead are exactly today's cases. The code that builds the damaged forms stays as it is, because it works on the record and knows nothing of the lead.

The alternative is a second test with its own loop over a run of records. It would need the whole comparison again, or a shared helper that both tests call. A helper with a result to return cannot use `ASSERT_EQ`, so the verdict check would have to change its form. Pairing records with a lead keeps every assertion where it is. Since `accepted` starts at 0 inside the outer loop, each placement also keeps its own count of accepted forms instead of sharing one that another placement could fill.

Inside the loop, the input becomes the lead followed by the form. When there is a lead, both readers first take that record through the same calls, and both must accept it. I do this instead of stepping over the lead as raw bytes, because the skim of the first record then leaves its own related entities in the list, as a caller reusing one list would. The position of the full reader is stored as `start`, and the skim reader must stand at the same place before the record under test is read.

Take `bare` behind `full`, and call the length of the encoding of `full` L and that of `bare` n. After both reads the full reader stands at L + n, while a correct skim reports n bytes. The present size check would compare n with L + n and fail for a correct skim, so it has to subtract `start`. With an empty lead, `start` is 0 and the check is the same as today. I also compare `skimmed->bytes.data()` with `input.data() + start`, because a size alone would accept a view of the right length in the wrong place.

The same placement settles the related list. `full` names `ant(9)` beside its subject, and the new load test relies on that as well. After the lead is skimmed, the list is therefore not empty. `bare` is built from `test_record` with only its code cleared, so it has no related entities, and the list must be empty again once it is read. A skim that appended would still hold the entities of `full`, and the existing comparison with `decoded->related` would fail. A damaged form of `bare` may gain related entities, and the decoder's list is still the measure.

The trace needs care too. With a lead in front, printing the whole input would open with the same bytes for every form. I print the length of the lead and then the form itself, so a failure still points to the damaged record and says whether something stood before it.

The load test has the same limitation at the level of the ledger: its head always announces one record. I move the five counters into `saved_head`, which takes the record count, and the existing test calls it with 1, so its prefix has the same bytes as before. The new test announces three records: `bare` with id 1 for the frame ring, a diagnostic record with id 2, and `full` with id 300 for the durable ring. They ascend by id, as a save writes them, and the counter 301 lies above all of them.

After that load, each ring must hold one record whose encoding equals what went in, and the reader must stand at the end of the input. I also ask `latest` about entities, since that depends on the subject and related members taken from each record. `ant(5)` is the subject of the diagnostic record and is also named by `full`, so the answer must be 300 and not 2. `tile(4)` is named only as a related entity of the diagnostic record and must give 2, while `ant(0)` gives 1 and `ant(9)` gives 300.

For damage in this longer form I use cuts only. The head promises three records, so any shorter input lacks part of the head or part of a record, and the load must refuse it wherever the cut falls, including exactly between two records. I leave out changed bytes here, because a changed id can break the ascending order. Whether a load has an opinion on that order is a separate question that would need checking first. Changed bytes behind another record are already compared with the decoder in the first test.

@@ -45,8 +45,34 @@
     return {full, bare};
 }
 
+// A record and the bytes that stand before it in the same input.
+struct PlacedRecord {
+    Bytes lead;
+    CausalRecord record;
+};
+
+// Every varied record at the start of its input, and behind each varied record as in a save,
+// where one record follows another.
+std::vector<PlacedRecord> placed_records() {
+    const std::vector<CausalRecord> records = varied_records();
+    std::vector<PlacedRecord> placed;
+    for (const CausalRecord& record : records) {
+        placed.push_back({Bytes{}, record});
+        for (const CausalRecord& before : records) placed.push_back({core::encode_bytes(before), record});
+    }
+    return placed;
+}
+
+// What a saved ledger holds before its records: the counters, then how many records follow.
+Bytes saved_head(std::uint64_t records) {
+    core::Writer head;
+    for (const std::uint64_t counter : {2'048u, 43'200u, 0u, 0u, 301u}) head.write_u64(counter);
+    head.write_count(records);
+    return std::move(head).take();
+}
+
 TEST(RecordSkim, EveryChangedByteAndEveryCutReadsAsTheDecoderReadsIt) {
-    for (const CausalRecord& record : varied_records()) {
+    for (const auto& [lead, record] : placed_records()) {
         const Bytes good = core::encode_bytes(record);
         std::vector<Bytes> inputs;
         for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -65,12 +91,21 @@
         inputs.push_back(good);
 
         std::size_t accepted = 0;
-        for (const Bytes& input : inputs) {
-            SCOPED_TRACE(::testing::PrintToString(input));
+        for (const Bytes& form : inputs) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes before " + ::testing::PrintToString(form));
+            Bytes input = lead;
+            input.insert(input.end(), form.begin(), form.end());
             core::Reader skim_reader(input);
+            core::Reader full_reader(input);
             std::vector<EntityRef> related;
+            if (!lead.empty()) {
+                // The leading record's related entities stay in the list for the next skim to replace.
+                ASSERT_TRUE(skim_record(skim_reader, related).has_value());
+                ASSERT_TRUE(core::read_as<CausalRecord>(full_reader).has_value());
+            }
+            const std::size_t start = full_reader.position();
+            ASSERT_EQ(skim_reader.position(), start);
             const auto skimmed = skim_record(skim_reader, related);
-            core::Reader full_reader(input);
             const auto decoded = core::read_as<CausalRecord>(full_reader);
             ASSERT_EQ(skimmed.has_value(), decoded.has_value());
             if (!decoded) {
@@ -80,7 +115,8 @@
             ++accepted;
             // The same bytes taken, and what the skim reports is what the decoder read.
             EXPECT_EQ(skim_reader.position(), full_reader.position());
-            EXPECT_EQ(skimmed->bytes.size(), full_reader.position());
+            EXPECT_EQ(skimmed->bytes.data(), input.data() + start);
+            EXPECT_EQ(skimmed->bytes.size(), full_reader.position() - start);
             EXPECT_EQ(skimmed->id, decoded->id);
             EXPECT_EQ(skimmed->tick, decoded->tick);
             EXPECT_EQ(skimmed->subject, decoded->subject);
@@ -98,10 +134,7 @@
 // itself, and one the load accepts is the one the ring later hands out.
 TEST(RecordSkim, ALoadedRingHoldsOnlyRecordsItsDecoderAccepts) {
     const CausalRecord record = varied_records().front();
-    core::Writer head;
-    for (const std::uint64_t counter : {2'048u, 43'200u, 0u, 0u, 301u}) head.write_u64(counter);
-    head.write_count(1);
-    const Bytes prefix = std::move(head).take();
+    const Bytes prefix = saved_head(1);
     const Bytes good = core::encode_bytes(record);
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
@@ -126,5 +159,40 @@
     }
 }
 
+// One record of each retention in one save: each lands in its own ring as it was written, the
+// newest record about an entity is found, and no shorter input loads.
+TEST(RecordSkim, ALoadFilesEachRecordOfASaveInItsRing) {
+    const std::vector<CausalRecord> varied = varied_records();
+    CausalRecord diagnostic = test::test_record(2, RetentionClass::Diagnostic, ant(5));
+    diagnostic.related = {tile(4)};
+    const std::vector<CausalRecord> records = {varied.back(), diagnostic, varied.front()};
+    Bytes form = saved_head(records.size());
+    for (const CausalRecord& record : records) {
+        const Bytes encoded = core::encode_bytes(record);
+        form.insert(form.end(), encoded.begin(), encoded.end());
+    }
+
+    core::Reader r(form);
+    const auto ledger = CausalLedger::deserialize(r);
+    ASSERT_TRUE(ledger.has_value());
+    EXPECT_TRUE(r.at_end());
+    ASSERT_EQ(ledger->frame().size(), 1u);
+    ASSERT_EQ(ledger->diagnostic().size(), 1u);
+    ASSERT_EQ(ledger->durable().size(), 1u);
+    EXPECT_EQ(core::encode_bytes(ledger->frame().front()), core::encode_bytes(records[0]));
+    EXPECT_EQ(core::encode_bytes(ledger->diagnostic().front()), core::encode_bytes(records[1]));
+    EXPECT_EQ(core::encode_bytes(ledger->durable().front()), core::encode_bytes(records[2]));
+    EXPECT_EQ(ledger->latest(ant(0)), CausalId{1});
+    EXPECT_EQ(ledger->latest(tile(4)), CausalId{2});
+    EXPECT_EQ(ledger->latest(ant(5)), CausalId{300});
+    EXPECT_EQ(ledger->latest(ant(9)), CausalId{300});
+
+    for (std::size_t size = 0; size < form.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        core::Reader cut(std::span(form).first(size));
+        EXPECT_FALSE(CausalLedger::deserialize(cut).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::causality
